The job order of a printer is decided from two sides: the thread of its printing job and the status timer. They can interleave between reading the queue and acting on it. The printer may then take new jobs directly during a print, or keep holding new jobs while the program believes it does not, so they stay held. Also, if the oldest waiting job is cancelled just after the queue is read, no job goes next. Make each decision for a printer complete before another begins, and pass the turn, and the debug message about it, to the oldest job still waiting.

The order of jobs rests on two facts that have to agree: whether PAPPL is holding a printer's new jobs, and whether `g_holdingNewJobs` says so. `HoldNewJobs` inserts the printer into the set under `g_mutex`, leaves the lock, and only then calls `papplPrinterHoldNewJobs`. `TakeNewJobsDirectly` does the reverse in the same style: it erases under the lock and calls `papplPrinterReleaseHeldNewJobs` after it. The mutex therefore protects the set, but not the agreement between the set and the printer.

Two kinds of thread come through here. `OnJobEnding` probably runs on the job's own thread, and `StartQueueOfIdlePrinter` is called from the status poller, which works on threads of its own. Each reads the queue and then acts on what it read, and nothing stops the other from acting in between. The window is small, but the timer comes back again and again for as long as the server runs, and a wrong outcome can last long after the window has closed.

The worst outcome goes as follows. The timer finds the printer in the set, reads an empty queue and is then overtaken for a while. Meanwhile one job starts and ends, which takes the printer out of the set, then another job starts, and its `HoldNewJobs` inserts the printer and leaves the lock. The timer now erases the printer and releases it, and after that the job's thread reaches `papplPrinterHoldNewJobs`. The printer holds new jobs, but the set no longer contains it. If that job stops without reaching `OnJobEnding`, every later timer call returns at `count(printer) == 0`, so jobs that arrive stay held until somebody releases one by hand.

A milder interleaving needs less bad luck. The printer is in the set, the timer has read an empty queue, and job 30, which its user had held until a time, becomes due and starts. Today its `HoldNewJobs` finds the printer already in the set and returns at once. The timer then erases the printer and releases it, so new jobs are taken directly while job 30 prints, which is what the hold is there to prevent. With the whole decision under one lock, job 30's thread waits for the timer, then finds `holdingNewJobs` false and holds the printer again.

The second weakness is in `MakeOldestTheNext`, which trusts the list it is given. Suppose the list is job 21 and job 22, both held, and job 21 is cancelled after the read. At index 0 the present loop sees that job 21 is not pending and calls `papplJobRelease` on a cancelled job. At index 1 it sees that job 22 is not pending and leaves it held, so nothing is pending. If job 22 was already pending it is even put on hold, behind a job that will not print. In the new loop job 21 is neither pending nor waiting for its turn, so it is passed over, and job 22 is released or stays pending.

I give each printer a `Turn`, which consists of a mutex and the `holdingNewJobs` flag. `OnJobEnding` and `StartQueueOfIdlePrinter` take that mutex before they read the queue and keep it until they have acted. `HoldNewJobs` takes it around both the check and the PAPPL call. The flag is written right after the call it describes, inside the lock, so no other decision can see one without the other.

The obvious smaller step is to keep the set and simply hold `g_mutex` across everything. That would be correct too, but a decision for one printer, including its PAPPL calls, would then delay job starts on all the others. Instead `g_mutex` guards only the lookup in `TurnOf` and is never held during a PAPPL call. `std::map` suits this because its elements do not move when others are inserted, so the reference `TurnOf` returns stays good after `g_mutex` is released. It also builds the `Turn` in place, which matters because a mutex can be neither copied nor moved.

Entries are not erased from the map. Erasing one would mean destroying a mutex on which another thread may be waiting, and the cost of keeping it is one small structure per printer that ever had a job or was looked at by the timer. A printer removed while it was holding leaves its mark behind, just as it leaves its entry in the set today.

Both callers share the choice between handing over and taking new jobs directly, so I put it in `PassTurnOn`. An empty list gives no next job and leads to `TakeNewJobsDirectly`, as it does now. A list whose jobs have all gone since the read now leads there too, instead of leaving the printer holding with nothing to start. If a job in the list was passed over because it has just started, that is still safe: its `OnJobStarting` waits for the lock and then sets the hold again.

Holding a mutex across PAPPL calls raises the question of deadlock. When the timer releases a job, PAPPL probably starts a new thread for it, and that thread merely waits in `OnJobStarting` until the timer is done. It would go wrong if a release called back into this code on the same thread, or if a caller arrived here with a PAPPL lock that the queue reading needs. I consider both unlikely, but the callers and the way job threads are started still have to be checked for this.

The lock orders only the decisions made here. Arrivals, cancellations and releases by users come from PAPPL's own threads and do not take it, and that is exactly why `MakeOldestTheNext` must look at each job's state again at the moment it acts. The debug message in `OnJobEnding` now comes after the handover, so it names the job that really goes next and counts only the jobs still waiting behind it. For jobs 21, 22 and 23 with none cancelled it still reads "Job 21 goes next, 2 more wait."

A test should pin down the handover first, because it can be made deterministic: with job 21 cancelled and job 22 held in the list, job 22 ends up pending, and with every job cancelled the printer takes new jobs directly. For the interleaving, a test can let a job start while the timer is stopped between its read and its release, and then check that the printer holds new jobs once both have finished. The ordinary cases deserve a check as well: three waiting jobs leave only the oldest pending, and an idle printer that is not holding is left alone by the timer.

@@ -11,9 +11,12 @@
 //     PAPPL's own look after the end starts it; with none waiting, new jobs
 //     are taken directly again.
 // Jobs whose user asked for a hold until a time are left alone.
+// The job's thread and the status timer both decide, so each decision is
+// made whole, from reading the queue to acting on it, under one lock per
+// printer (Turn, below).
 #include <algorithm>
+#include <map>
 #include <mutex>
-#include <set>
 #include <vector>
 
 #include "app.h"
@@ -22,8 +25,21 @@
 
 namespace {
 
-std::mutex g_mutex;
-std::set<pappl_printer_t*> g_holdingNewJobs;
+// One printer's side of the order. The mutex is held for a whole decision,
+// PAPPL calls included, so the flag always says what the printer does.
+struct Turn {
+  std::mutex mutex;
+  bool holdingNewJobs = false;
+};
+
+std::mutex g_mutex;  // guards the map only, never held during a PAPPL call
+std::map<pappl_printer_t*, Turn> g_turns;
+
+// Entries are never erased, so the reference stays good without g_mutex.
+Turn& TurnOf(pappl_printer_t* printer) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_turns[printer];
+}
 
 // Held by the printer for its turn (not by its user), document received.
 bool WaitsForItsTurn(pappl_job_t* job) {
@@ -53,29 +69,50 @@
 }
 
 void HoldNewJobs(pappl_printer_t* printer) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_holdingNewJobs.insert(printer).second) return;
-  }
+  Turn& turn = TurnOf(printer);
+  std::lock_guard<std::mutex> lock(turn.mutex);
+  if (turn.holdingNewJobs) return;
   papplPrinterHoldNewJobs(printer);
+  turn.holdingNewJobs = true;
 }
 
-void TakeNewJobsDirectly(pappl_printer_t* printer) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_holdingNewJobs.erase(printer) == 0) return;
-  }
+// Called with the turn's mutex held, as PassTurnOn is.
+void TakeNewJobsDirectly(pappl_printer_t* printer, Turn& turn) {
+  if (!turn.holdingNewJobs) return;
   papplPrinterReleaseHeldNewJobs(printer, nullptr);
+  turn.holdingNewJobs = false;
 }
 
-// The oldest waiting job becomes the only pending one.
-void MakeOldestTheNext(const std::vector<pappl_job_t*>& waiting) {
-  for (std::size_t i = 0; i < waiting.size(); ++i) {
-    pappl_job_t* job = waiting[i];
+struct Handover {
+  pappl_job_t* next = nullptr;  // none when no job waits any more
+  unsigned behind = 0;          // jobs still waiting after it
+};
+
+// The oldest job still waiting becomes the only pending one. Users cancel
+// and hold jobs at any time, so a job that stopped waiting after the queue
+// was read is passed over.
+Handover MakeOldestTheNext(const std::vector<pappl_job_t*>& waiting) {
+  Handover handover;
+  for (pappl_job_t* job : waiting) {
     const bool pending = papplJobGetState(job) == IPP_JSTATE_PENDING;
-    if (i == 0 && !pending) papplJobRelease(job, nullptr);
-    if (i > 0 && pending) papplJobHold(job, nullptr, nullptr, 0);
+    if (!pending && !WaitsForItsTurn(job)) continue;
+    if (handover.next == nullptr) {
+      if (!pending) papplJobRelease(job, nullptr);
+      handover.next = job;
+    } else {
+      if (pending) papplJobHold(job, nullptr, nullptr, 0);
+      ++handover.behind;
+    }
   }
+  return handover;
+}
+
+// Gives the turn to the oldest waiting job; with none, new jobs are taken
+// directly again.
+Handover PassTurnOn(pappl_printer_t* printer, Turn& turn, const Queue& queue) {
+  const Handover handover = MakeOldestTheNext(queue.waiting);
+  if (handover.next == nullptr) TakeNewJobsDirectly(printer, turn);
+  return handover;
 }
 
 }  // namespace
@@ -86,21 +123,18 @@
 
 void OnJobEnding(pappl_job_t* job) {
   pappl_printer_t* printer = papplJobGetPrinter(job);
-  const Queue queue = ReadQueue(printer);
-  if (queue.waiting.empty()) {
-    TakeNewJobsDirectly(printer);
-    return;
-  }
-  papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Job %d goes next, %u more wait.", papplJobGetID(queue.waiting.front()),
-              static_cast<unsigned>(queue.waiting.size() - 1));
-  MakeOldestTheNext(queue.waiting);
+  Turn& turn = TurnOf(printer);
+  std::lock_guard<std::mutex> lock(turn.mutex);
+  const Handover handover = PassTurnOn(printer, turn, ReadQueue(printer));
+  if (handover.next == nullptr) return;
+  papplLogJob(job, PAPPL_LOGLEVEL_DEBUG, "Job %d goes next, %u more wait.", papplJobGetID(handover.next),
+              handover.behind);
 }
 
 void StartQueueOfIdlePrinter(pappl_printer_t* printer) {
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_holdingNewJobs.count(printer) == 0) return;
-  }
+  Turn& turn = TurnOf(printer);
+  std::lock_guard<std::mutex> lock(turn.mutex);
+  if (!turn.holdingNewJobs) return;
   // A job started before the main loop runs is aborted (jobs queued again
   // from the journal wait held until then).
   if (!papplSystemIsRunning(papplPrinterGetSystem(printer))) return;
@@ -112,11 +146,7 @@
   const bool somethingPending = std::any_of(queue.waiting.begin(), queue.waiting.end(),
                                             [](pappl_job_t* j) { return papplJobGetState(j) == IPP_JSTATE_PENDING; });
   if (somethingPending) return;
-  if (queue.waiting.empty()) {
-    TakeNewJobsDirectly(printer);
-    return;
-  }
-  MakeOldestTheNext(queue.waiting);
+  PassTurnOn(printer, turn, queue);
 }
 
 }  // namespace pelcor::app
